The decision tests reach the steps beneath the dialog and the buttons almost entirely through message boxes and finished documents. A wrong range bound, a misread number text or a wrong count of applications left out would therefore show up late, or not at all.

Please check those steps on their own: how range text is rounded, which applications a number range selects, the order of the filled decision bodies, what generation reports and how it numbers around an application that already has a decision, where December ends, and how the generation inputs are checked and read.

The code under test is already split into a window layer and plain functions. `numarInterval`, `cereriInterval`, `corpuriLot`, `VerificaGenerare` and `GenereazaDispozitii` all take ordinary values and return ordinary values. The tests make little use of that split. The one direct call in the lines I am changing is the `EXPECT_THROW` around `GenereazaDispozitii`, which proves that a refusal by the database comes out as an exception but says nothing about what a successful call returns.

That matters because `GenereazaDispozitii` returns a `RezultatGenerare` with four separate facts: the rows added, the applications left out, and the first and last application number that got a row. If these are only read back as message text, a failure shows a mismatched sentence instead of the wrong field. I want the fields checked directly, so that a failure names the count or the bound that is off.

I considered adding more runs through the dialog and the menu item instead. Each such run needs scripted prompts, a caller object and sometimes the whole document, and a single failure could come from any layer. Calling the functions is shorter and places the fault. The runs through the controls remain useful for the wiring, so the new cases stand beside them and replace none.

For the range text, the contract is that blanks around the number are dropped, halves round to even, and the result must lie in 0..32767. The interesting inputs are those where rounding and the upper bound meet. "32766.5" must give 32766, because 32766 is the even neighbour. "32767.5" must be refused, because its even neighbour is 32768. An implementation that rounds halves up would turn "32766.5" into 32767 and still look right on most inputs. I add "0.5" giving 0 and "1.5" giving 2 for the low end, and a text of blanks, which is no number at all.

For the number range, the fixture gives applications 10, 11 and 12 the identifiers 3, 1 and 2. That makes the order worth checking as pairs of identifier and number: the range 10 to 12 must give (3, 10), (1, 11), (2, 12), whereas a query ordered by identifier would start with (1, 11). The range 11 to 11 must hold exactly one application, which fails if either bound is exclusive. The range 12 to 32767 keeps the last one, while 0 to 9 and 12 to 10 must give nothing.

`corpuriLot` promises the bodies in the order it is given, which is not the same promise as application order. If the list always arrives sorted, a function that sorts again by itself would pass unnoticed. So I hand it 12, 11, 10 and expect the body for Vasilescu first and the one for Popescu second. Number 11 has no decision, so its message must come once and the result must hold two bodies, not three. I also check that each body carries its own decision number, 502 and 501, so that a name is never paired with another decision.

I fill the body of the real grant template there instead of a made-up one. The placeholders belong to the template, and inventing a small template in the test would tie the case to their spelling. The cost is that I can only look for values in the filled text, which is enough for the order and the pairing.

On the generation side, the case I care about most is an application left out in the middle. Applications 3, 7 and 12 are of the first kind, and I give number 7 a decision in force from 1 March 2010 before generating for March from 50. The result must be 50 for number 3 and 51 for number 12, with `generate` at 2 and `sarite` at 1. A loop that raised the number for every application, left out or not, would give number 12 the decision number 52 and leave a hole in the register. When the application left out is the last one, that mistake does not show, so its place in the middle is the point of the case.

Running the same call again must then add nothing. All three applications have a March decision by that time, so I expect 0 rows, 3 left out, and 0 for both application numbers, with the table still at three rows. This is the result form of the promise that a second run never duplicates a decision.

The end of the year is where month arithmetic tends to break, since the month after December lies in another year. I place a decision on 31 December 2010 for number 7, one on 1 January 2011 for number 3 and one on 31 December 2009 for number 12. Generating for December 2010 must leave out only number 7. A comparison on the month alone would wrongly leave out number 12 too, and an upper bound that forgets to move the year on would probably miss number 7.

From there I move on one year and generate for December 2011 with the start number 60. Every application must get a row again, because a decision for December 2010 says nothing about December 2011. I also read `DinData` of the first generated row and expect 1 December 2010, so the start date is pinned in the last month of the year as well.

The input check has a promised order: the first wrong input of the panel is the one reported, and that answer decides where the focus goes. The present loop compares `GenerareDispozitii(c.p)` with `c.camp`, and its cases probably each break a single field, so the order is not tested there. I start from an empty `ParametriGenerare` and fill it from the top, expecting the kind, the start number, the date, the month and the year to be named in turn, and then nothing. I finish with the largest allowed start number, 99999999, and check that all the parsed values come back.

In that same loop I also call `VerificaGenerare` on each bad input and compare its field and message with the expected ones. The scripted prompt has already been consumed by the button's function at that point, so a check that opened a box of its own would fail the test. It costs a few lines and ties the silent check to the message the clerk sees.

Several cases need the March 2010 inputs in checked form, and the failure test currently spells them out as `{1, 50, QDate(2010, 2, 20), 3, 2010}`. I put them in one helper next to the unchecked ones and let the failure test use it with the same values, so its check is the same as before. `AlegereTiparire.h` gets its own include because the tests now call into it by name. The program itself does not change, and every expectation follows from the documented contracts, so I expect the new cases to hold as it stands.

@@ -1,9 +1,10 @@
 // The decision-print choice through its controls, the decisions in batch and the bulk
-// generation of decision rows.
+// generation of decision rows; the steps beneath them are also called directly.
 #include "DocumentsFixture.h"
 
 #include "core/settings/Setari.h"
 #include "core/startup/Globals.h"
+#include "documents/AlegereTiparire.h"
 #include "documents/DispozitiiLot.h"
 #include "documents/GenerareDispozitii.h"
 #include "documents/Sablon.h"
@@ -212,6 +213,24 @@
     EXPECT_EQ(core::setari().LunaSetata, 9);
 }
 
+TEST_F(AlegereTest, RangeTextRoundsHalvesToEvenUpToTheUpperBound)
+{
+    const struct {
+        const char* text;
+        std::optional<int16_t> nr;  // empty: refused
+    } cases[] = {
+        {"0.5", 0},
+        {"1.5", 2},
+        {"32766.5", 32766},
+        {"32767.5", std::nullopt},  // the even neighbour is 32768, past the bound
+        {"   ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numarInterval(QLatin1String(c.text)), c.nr);
+    }
+}
+
 TEST_F(AlegereTest, RenuntChangesOnlyEsteOk)
 {
     Fereastra f;
@@ -422,6 +441,48 @@
     EXPECT_TRUE(lansari.empty());
 }
 
+TEST_F(LotTest, IntervalHoldsBothBoundsInApplicationOrder)
+{
+    using Cereri = std::vector<std::pair<int32_t, qint64>>;  // CerereID, NrCerere
+    const struct {
+        const char* name;
+        int min, max;
+        Cereri cereri;
+    } cases[] = {
+        {"all three, their identifiers in another order", 10, 12, {{3, 10}, {1, 11}, {2, 12}}},
+        {"a single number", 11, 11, {{1, 11}}},
+        {"from the last number on", 12, 32767, {{2, 12}}},
+        {"below the first number", 0, 9, {}},
+        {"bounds the wrong way round", 12, 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cereri gasite;
+        for (const CerereLot& cerere : cereriInterval(baza(), c.min, c.max))
+            gasite.emplace_back(cerere.CerereID, cerere.NrCerere);
+        EXPECT_EQ(gasite, c.cereri);
+    }
+}
+
+TEST_F(LotTest, BodiesComeInTheOrderGivenEachWithItsOwnDecision)
+{
+    const std::optional<Sablon> acordare = imparteSablon(sablonImplicit(QStringLiteral("acordare.rtf")));
+    ASSERT_TRUE(acordare.has_value());
+    std::vector<QByteArray> corpuri;
+    {
+        ScriptedPrompts prompts;
+        prompts.expectMessage(QStringLiteral("Cererea nr 11 nu are dispozitie!"));
+        // Numbers downwards, so a function that sorted the list again would be found out.
+        corpuri = corpuriLot(baza(), {{2, 12}, {1, 11}, {3, 10}}, acordare->corp);
+    }
+    ASSERT_EQ(corpuri.size(), 2u);
+    EXPECT_TRUE(corpuri[0].contains("Vasilescu"));
+    EXPECT_TRUE(corpuri[0].contains("502"));
+    EXPECT_TRUE(corpuri[1].contains("Popescu"));
+    EXPECT_TRUE(corpuri[1].contains("501"));
+    EXPECT_FALSE(corpuri[1].contains("Vasilescu"));
+}
+
 TEST_F(LotTest, MissingGrantTemplateRestoresTheCaptionAndTheNextClickAsksAgain)
 {
     // Without the grant template every run fails to load it.
@@ -478,6 +539,9 @@
         // order the parameter fields are changed below.
         return {1, QStringLiteral("50"), QDate(2010, 2, 20), 3, QStringLiteral("2010")};
     }
+
+    // The same inputs once checked, for the calls beneath the button.
+    static DateGenerare martie2010Verificat() { return {1, 50, QDate(2010, 2, 20), 3, 2010}; }
 
     // NrCerere, NrDisp, DispozitieID of the generated rows, in DispozitieID order.
     std::vector<std::array<qint64, 3>> randuri(const QString& conditie = QStringLiteral("An IS NOT NULL"))
@@ -599,9 +663,83 @@
     EXPECT_EQ(numar(), 0);
     // The lower-level call takes parsed numbers, throws the database error itself and leaves no
     // transaction open.
-    EXPECT_THROW(GenereazaDispozitii(baza(), {1, 50, QDate(2010, 2, 20), 3, 2010}), db::DbException);
+    EXPECT_THROW(GenereazaDispozitii(baza(), martie2010Verificat()), db::DbException);
     EXPECT_EQ(numar(), 0);
     EXPECT_FALSE(baza().inTransaction());
+}
+
+TEST_F(GenerareTest, ApplicationLeftOutInTheMiddleTakesNoNumber)
+{
+    // No. 7, between no. 3 and no. 12, already has its March decision.
+    adaugaDispozitie(40, 1, {{QStringLiteral("NrDisp"), 9}, {QStringLiteral("DinData"), QDate(2010, 3, 1)}});
+    const RezultatGenerare primul = GenereazaDispozitii(baza(), martie2010Verificat());
+    EXPECT_EQ(primul.generate, 2);
+    EXPECT_EQ(primul.sarite, 1);
+    EXPECT_EQ(primul.primaCerere, 3);
+    EXPECT_EQ(primul.ultimaCerere, 12);
+    const std::vector<std::array<qint64, 3>> asteptat{{3, 50, 41}, {12, 51, 42}};
+    EXPECT_EQ(randuri(), asteptat);
+    // Now all three have one, so a second call adds nothing.
+    const RezultatGenerare alDoilea = GenereazaDispozitii(baza(), martie2010Verificat());
+    EXPECT_EQ(alDoilea.generate, 0);
+    EXPECT_EQ(alDoilea.sarite, 3);
+    EXPECT_EQ(alDoilea.primaCerere, 0);
+    EXPECT_EQ(alDoilea.ultimaCerere, 0);
+    EXPECT_EQ(numar(), 3);
+}
+
+TEST_F(GenerareTest, DecemberEndsWithTheYearAndAnotherYearsDecemberIsNew)
+{
+    // Only the decision of no. 7 belongs to December 2010; those of no. 3 and no. 12 do not.
+    adaugaDispozitie(40, 1, {{QStringLiteral("DinData"), QDate(2010, 12, 31)}});
+    adaugaDispozitie(41, 2, {{QStringLiteral("DinData"), QDate(2011, 1, 1)}});
+    adaugaDispozitie(42, 3, {{QStringLiteral("DinData"), QDate(2009, 12, 31)}});
+    DateGenerare date = martie2010Verificat();
+    date.luna = 12;
+    EXPECT_EQ(GenereazaDispozitii(baza(), date).sarite, 1);
+    const std::vector<std::array<qint64, 3>> in2010{{3, 50, 43}, {12, 51, 44}};
+    EXPECT_EQ(randuri(), in2010);
+    db::Query q(baza(), QStringLiteral("SELECT DinData FROM Dispozitii WHERE DispozitieID = 43"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.date(0), QDate(2010, 12, 1));
+    EXPECT_FALSE(q.next());
+
+    date.an = 2011;
+    date.start = 60;
+    EXPECT_EQ(GenereazaDispozitii(baza(), date).sarite, 0);
+    const std::vector<std::array<qint64, 3>> in2011{{3, 60, 45}, {7, 61, 46}, {12, 62, 47}};
+    EXPECT_EQ(randuri(QStringLiteral("An = 2011")), in2011);
+}
+
+TEST_F(GenerareTest, InputsAreCheckedInPanelOrderAndComeBackParsed)
+{
+    const ParametriGenerare bun = martie2010();
+    ParametriGenerare p;
+    const auto camp = [&p]() -> std::optional<CampGenerare> {
+        const std::optional<EroareGenerare> eroare = VerificaGenerare(p);
+        if (!eroare)
+            return std::nullopt;
+        return eroare->camp;
+    };
+    // Filled from the top, the panel names the next missing input each time.
+    EXPECT_EQ(camp(), CampGenerare::TipCerere);
+    p.tipCerere = bun.tipCerere;
+    EXPECT_EQ(camp(), CampGenerare::Start);
+    p.start = QString::number(NrDispMaxim);  // the largest start number still holds
+    EXPECT_EQ(camp(), CampGenerare::DataDisp);
+    p.dataDisp = bun.dataDisp;
+    EXPECT_EQ(camp(), CampGenerare::Luna);
+    p.luna = bun.luna;
+    EXPECT_EQ(camp(), CampGenerare::An);
+    p.an = bun.an;
+    DateGenerare date;
+    EXPECT_FALSE(VerificaGenerare(p, &date).has_value());
+    EXPECT_EQ(date.tipCerere, 1);
+    EXPECT_EQ(date.start, 99999999);
+    EXPECT_EQ(date.dataDisp, QDate(2010, 2, 20));
+    EXPECT_EQ(date.luna, 3);
+    EXPECT_EQ(date.an, 2010);
 }
 
 TEST_F(GenerareTest, RefusesToRunWithoutItsChoicesAndAsksBeforeWriting)
@@ -641,6 +779,11 @@
         ScriptedPrompts prompts;
         prompts.expectMessage(QLatin1String(c.mesaj));
         EXPECT_EQ(GenerareDispozitii(c.p), c.camp);
+        // The check alone gives the same field and message, without a prompt of its own.
+        const std::optional<EroareGenerare> eroare = VerificaGenerare(c.p);
+        ASSERT_TRUE(eroare.has_value());
+        EXPECT_EQ(eroare->camp, c.camp);
+        EXPECT_TRUE(eroare->mesaj.contains(QLatin1String(c.mesaj))) << eroare->mesaj.toStdString();
     }
     {
         SCOPED_TRACE("the clerk says No");
